In the directed tour, a position is cheap only when the first search around it settles the choice. When a lower-numbered point within the tolerance keeps the nearest point from winning outright, what that search found is dropped, and the nearest point, its neighbours and the near-ties are all searched again in the tree. Sets with many points at almost equal distances pay for this at position after position. Please make such positions use what the first search already found and go back to the tree just for what it does not cover. The resulting tours must stay exactly the same.

The directed tour has two routes to a choice. `selectAround` makes one call to `nearestAndAround` and settles the position if nothing below the nearest point's storage index blocks its reset. Otherwise it returns `kUnsettled`, and `select` starts again with `findLastReset`, which asks the tree for the nearest point, then for each prefix minimum below it, and finally hands the last reset to `bestAligned`.

The waste lies in how the two routes are joined. `kUnsettled` stands for two quite different situations. In one, more than `kAroundCap` points were around and the search result is unusable. In the other, the result is complete and correct, but a point with a lower storage index is a near-tie of the nearest one. In the second situation `around_` already holds the nearest point's neighbourhood, yet `findLastReset` never looks at it.

Take a walk at the origin and three points with storage indices 0, 1 and 2 at distances 1.0015, 1.0007 and 1.0. The first search finds point 2 and, within its reach of just over 1.001, point 1. Since 1.0007 and 1.0 differ by less than 0.001, point 1 blocks the reset and the position is unsettled. The present code then searches for point 2 again, for point 1 below it, for point 0 below that, and for anything below index 0. It concludes that point 2 does reset against 1.0015 and runs `bestAligned`. That is six tree searches in all, counting the first.

With the first result kept, point 1 comes straight out of `around_`. The tree is asked for what lies below index 1, because the reach of 1.0007 goes beyond the region already collected, and then for what lies below index 0. The last reset is point 2 again, and its near-ties are exactly what the first search collected, so no alignment search is needed. That makes three tree searches and the same choice.

For this to be safe, a prefix minimum taken from `around_` must be the one the tree would return. `nearestAndAround` promises every unvisited point whose distance is below `toleranceReach` of the nearest distance, and perhaps a few more. A point of `around_` within that reach is therefore nearer than any point missing from it. If there is one below the given storage index, the nearest of them, with the lowest index among equals, is also the nearest in the whole set. It also lies within the radius the tree search would have used, because the links of a chain are never nearer than the first one.

The words "perhaps a few more" matter. A surplus point past the reach may have a missing point in front of it, so trusting it as a minimum could skip a link. I record the reach in `aroundReach_`, and `nearestAround` ignores anything at or beyond it. `bestAround` needs no such filter: it tests each candidate against the tolerance itself, and a surplus point fails that test for any distance that `around_` covers.

The second thing to decide is when `around_` can answer "there is nothing". `aroundCovers` says so when `tieReach(distance)` does not exceed `aroundReach_`. For the nearest point the two are equal, so a missing lower neighbour ends the chain without a tree search. For a farther link the reach normally goes past the collected region, and then the tree has to be asked. The same test decides whether the near-ties of the last reset can be weighed in `around_` or need `bestAligned`.

With these two helpers the quick route no longer needs its own logic. An unblocked nearest point is simply a chain of one link: either no lower point is around, or the nearest such point lets it reset, and the loop stops there. Because `resets` is monotone in the best distance, checking the nearest lower point is equivalent to checking each of them, as `selectAround` does today. I therefore drop `kUnsettled` and let `findLastReset` handle both cases, which leaves one statement of the rule instead of two. The common position still costs one tree search.

I considered keeping `selectAround` as it is and only passing its nearest point on to `findLastReset`. That saves one search but still looks up the blocking neighbour in the tree, although it is already in hand. I also considered a wider tolerance in the first search, so that more chains fit inside it. That would make every position collect more points and hit `kAroundCap` sooner, which charges the common case for the rare one.

The crowded case needs care because both outputs of `nearestAndAround` are unusable when it returns false. `lookAround` then empties `around_`, sets `aroundReach_` to 0 and takes the nearest point from `tree_.nearest`. Every reach is positive, so `aroundCovers` is false throughout, `nearestAround` finds nothing, and the links come from the tree as they do now. When no unvisited point is left, `lookAround` returns a point of -1 and `select` passes that on before the chain starts.

The limit on long chains changes its unit. Today `minima_.size()` is compared with `longest`, which permits `longest` bounded searches after the first nearest search. A link read from `around_` costs a short loop over at most `kAroundCap` entries, so counting it against the budget could send a position to the literal scan for no reason. I count down `searchesLeft` only when the tree is asked. In a crowded position this gives exactly today's number of bounded searches before the scan, and the bound described at `kChainBase` still holds. Either route gives the literal choice, so the order cannot depend on where the limit falls.

A second input exercises the other ending. Put point 0 at distance 1.0005 and point 1 at 1.0. Point 1 does not reset, so the last reset is point 0 with best distance 1.0005, whose reach is about 1.0015. The present code needs five tree searches: the first one, three in the chain and `bestAligned`. The new code takes point 0 from `around_`, asks the tree once below index 0, finds that 1.0005 is not covered and still calls `bestAligned`. That is three searches, and point 1 wins in both versions only if it is strictly better aligned.

The comments have to follow. The introduction describes each prefix minimum as one nearest search, which becomes an upper limit, and it should say why minima found around the nearest point are valid for the whole set. The notes at `kChainBase` and `kAroundCap` also need to say what is counted and what happens in a crowded position.

The tests should pin equality with the reference tour. The engine differential test for tours already calls `fastTour`; whether its data contains near-ties with descending storage order still has to be checked. Useful cases are the two inputs above, a chain that leaves the collected region after several links, and a cluster with more than `kAroundCap` points at nearly one distance. Each should run with a non-zero previous move as well, since from the start point all alignments are zero and the near-tie rule is hardly exercised.

@@ -20,13 +20,18 @@
 //   Reset(m1, m2) already settles it (as does having nothing below p1).
 // So the scan's final state follows from the successive prefix minima
 // (p1 > p2 > ..., each the nearest below the one before), which are needed
-// only while neighbours lie within tol of each other; each is one nearest
-// search restricted to lower storage indices and to that reach. After the
-// last reset r only near-ties of B with storage index above r compete, by
-// alignment and in storage order. Most positions need one search: the
-// nearest point together with the few points within the tolerance of it.
-// Chains as long as the set are possible (points stacked at tolerance
-// spacing); such positions fall back to the literal scan.
+// only while neighbours lie within tol of each other; each is at most one
+// nearest search restricted to lower storage indices and to that reach. After
+// the last reset r only near-ties of B with storage index above r compete, by
+// alignment and in storage order.
+//
+// The first search finds the nearest point together with the few points
+// within the tolerance of it. A prefix minimum among these is the prefix
+// minimum of the whole set, since every other point is farther away, so the
+// tree is searched again only for links and near-ties beyond them; most
+// positions need no second search. Chains as long as the set are possible
+// (points stacked at tolerance spacing); such positions fall back to the
+// literal scan.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,10 +44,11 @@
 namespace {
 
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
-// A chain link (one bounded tree search) costs about as much as scanning 5
-// to 20 points literally. A position whose chain passes kChainBase +
-// count / kScanPerLink links (points stacked at tolerance spacing) is
-// scanned literally instead, so it costs at most about 1.3 literal scans.
+// A chain link that takes a bounded tree search costs about as much as
+// scanning 5 to 20 points literally. A position whose chain needs more than
+// kChainBase + count / kScanPerLink such searches (points stacked at
+// tolerance spacing) is scanned literally instead, so it costs at most about
+// 1.3 literal scans.
 constexpr std::size_t kChainBase = 16;
 constexpr std::size_t kScanPerLink = 64;
 
@@ -57,7 +63,8 @@
 double tieReach(double distance) { return toleranceReach(distance, kDirectedTieTolerance); }
 
 // Most positions have only a few points within the tolerance of the
-// nearest; one search settles them. More than this many go the long way.
+// nearest, and the first search collects them. With more than this many
+// around, every link and the near-ties are searched in the tree.
 constexpr std::size_t kAroundCap = 32;
 
 struct Walk {
@@ -73,11 +80,10 @@
         : optimizer_(optimizer), tree_(tree) {}
 
     int select(const Walk& walk) {
-        const int quick = selectAround(walk);
-        if (quick != kUnsettled) return quick;
-        TourTree::Found last{0.0, -1};
+        TourTree::Found last = lookAround(walk);
+        if (last.point < 0) return -1;
         if (!findLastReset(walk, last)) return literalScan(walk);
-        if (last.point < 0) return -1;
+        if (aroundCovers(last.distance)) return bestAround(walk, last);
         // In storage order a near-tie replaces the choice only when strictly
         // better aligned, so the scan ends at the best alignment's lowest
         // storage index; the last reset has the lowest index of them all.
@@ -93,29 +99,48 @@
     }
 
 private:
-    static constexpr int kUnsettled = -2;
-
-    // The common case in one search: the nearest point and the points
-    // around it. When none below its storage index blocks its reset, it is
-    // the last reset, and every near-tie after it is among those around.
-    // Returns kUnsettled otherwise.
-    int selectAround(const Walk& walk) {
+    // Returns the nearest unvisited point and collects those around it.
+    // Where too many are around, nothing is collected and the reach is 0, so
+    // that the later steps turn to the tree.
+    TourTree::Found lookAround(const Walk& walk) {
         TourTree::Found nearest{0.0, -1};
-        if (!tree_.nearestAndAround(walk.x, walk.y, kDirectedTieTolerance, kAroundCap, nearest,
-                                    around_)) {
-            return kUnsettled;
-        }
-        if (nearest.point < 0) return -1;
+        if (tree_.nearestAndAround(walk.x, walk.y, kDirectedTieTolerance, kAroundCap, nearest,
+                                   around_)) {
+            aroundReach_ = tieReach(nearest.distance);
+            return nearest;
+        }
+        around_.clear();
+        aroundReach_ = 0.0;
+        return tree_.nearest(walk.x, walk.y, optimizer_.count, kNoBound);
+    }
+
+    // True when no point missing from around_ can be a near-tie of
+    // `distance` nor stop a reset by it.
+    bool aroundCovers(double distance) const { return tieReach(distance) <= aroundReach_; }
+
+    // The nearest point below storage index `limit` (the lowest index among
+    // equals) when it lies within the reach of around_; point -1 otherwise.
+    TourTree::Found nearestAround(int limit) const {
+        TourTree::Found best{0.0, -1};
         for (const TourTree::Found& other : around_) {
-            if (other.point < nearest.point && !resets(nearest.distance, other.distance)) {
-                return kUnsettled;
+            // Past the reach around_ holds some points but not all.
+            if (other.point >= limit || other.distance >= aroundReach_) continue;
+            if (best.point < 0 || other.distance < best.distance ||
+                (other.distance == best.distance && other.point < best.point)) {
+                best = other;
             }
         }
-        int choice = nearest.point;
+        return best;
+    }
+
+    // The choice among the last reset and its near-ties, all of which
+    // around_ covers.
+    int bestAround(const Walk& walk, const TourTree::Found& last) const {
+        int choice = last.point;
         double bestAlignment = alignment(walk, choice);
         for (const TourTree::Found& other : around_) {
-            if (other.point <= nearest.point) continue;
-            if (!(std::fabs(other.distance - nearest.distance) < kDirectedTieTolerance)) continue;
+            if (other.point <= last.point) continue;
+            if (!(std::fabs(other.distance - last.distance) < kDirectedTieTolerance)) continue;
             const double candidate = alignment(walk, other.point);
             if (candidate > bestAlignment || (candidate == bestAlignment && other.point < choice)) {
                 choice = other.point;
@@ -133,23 +158,24 @@
         return vx * walk.moveX + vy * walk.moveY;
     }
 
-    // The state after the whole literal scan: the last reset's point and
-    // its distance, which is the final best distance. Returns false instead
-    // when the chain of minima grows so long that one literal scan of the
+    // Takes the nearest point in `state` and leaves there the state after
+    // the whole literal scan: the last reset's point and its distance, which
+    // is the final best distance. Returns false instead when the chain of
+    // minima needs so many tree searches that one literal scan of the
     // position costs less (points stacked at tolerance spacing).
     bool findLastReset(const Walk& walk, TourTree::Found& state) {
         minima_.clear();
-        const TourTree::Found minimum = tree_.nearest(walk.x, walk.y, optimizer_.count, kNoBound);
-        state = minimum;
-        if (minimum.point < 0) return true;
-        minima_.push_back(minimum);
-        const std::size_t longest =
+        minima_.push_back(state);
+        std::size_t searchesLeft =
             kChainBase + static_cast<std::size_t>(optimizer_.count) / kScanPerLink;
         for (;;) {
-            if (minima_.size() > longest) return false;
-            const TourTree::Found& above = minima_.back();
-            const TourTree::Found below =
-                tree_.nearest(walk.x, walk.y, above.point, tieReach(above.distance));
+            const TourTree::Found above = minima_.back();
+            TourTree::Found below = nearestAround(above.point);
+            if (below.point < 0 && !aroundCovers(above.distance)) {
+                if (searchesLeft == 0) return false;
+                --searchesLeft;
+                below = tree_.nearest(walk.x, walk.y, above.point, tieReach(above.distance));
+            }
             if (below.point < 0 || resets(above.distance, below.distance)) break;
             minima_.push_back(below);
         }
@@ -170,6 +196,7 @@
     const TourTree& tree_;
     std::vector<TourTree::Found> minima_;
     std::vector<TourTree::Found> around_;
+    double aroundReach_ = 0.0;  // around_ holds every unvisited point nearer than this
 };
 
 }  // namespace
